When a track is built against a reference trajectory, trackSeries first makes a complete converted copy of the reference, a latitude, longitude, height and time for every usable epoch, and only then projects it. A 10 Hz reference of a day has 864 000 epochs, so that copy costs about 28 MB that no one reads afterwards. Please build the series without holding a converted copy of the trajectory, and without separate bookkeeping for the bounds beside the series. Points, segment breaks, bounds and the choice of origin must stay exactly as they are today.

Today trackSeries handles the reference in two stages. It first runs every epoch through ecefToWgs84 and stores the results in referenceLatLon, with the matching times in referenceTimes. Only after the origin is chosen and the plane exists does a second loop read those two vectors by index, work out startsSegment and hand each position to the add lambda. Both vectors then live until the function returns, although nothing needs them once that loop is done.

The cost is easy to work out. A Wgs84Position is three doubles and a time is one more, so each converted epoch takes 32 bytes. ReferenceTrajectory.h itself gives 864 000 epochs for a 10 Hz day, which makes about 27.6 MB of payload. Neither vector is reserved, so they grow by reallocation, and during the last growth step the old and new buffers exist together. The points that are actually drawn need far less, because a TrackPoint is two floats and two small fields.

The copy exists because of ordering. The origin is the first reference epoch that converts, and the plane cannot be built before the origin is known. Converting everything up front answers that question, but it does much more than the question requires. The search only has to go as far as the first epoch for which ecefToWgs84 returns true, which is normally the first epoch of the trajectory.

So I want origin to take the trajectory pointer and look for that epoch itself, stopping at the first success. The conversion moves into a small helper, geodeticPosition, which returns an empty optional when ecefToWgs84 fails. The main loop then uses the same helper, so the origin search and the drawing loop cannot disagree about which epochs are usable. If no epoch converts, or reference is null, the search falls through to the records as before.

The price is that the epochs up to and including the first usable one are converted twice. For an ordinary trajectory that is one extra call. In the worst case, a trajectory in which no epoch converts, every epoch is converted twice and still nothing is stored. I accept that, because the header describes the conversion as a closed form with one cube root and a few square roots, and such a trajectory has no reference track to draw anyway.

I considered creating the plane lazily inside the reference loop, at the first successful conversion. That avoids the repeated conversion, but the plane would then be an optional that the lambda has to unwrap, and the fallback to the records would need a second place that sets it. Reserving the two vectors would only remove the reallocations and leave the 27.6 MB. Projecting straight from the earth-centred coordinates is no option either: LocalTangentPlane places each position at the origin's height, so skipping the latitude and longitude would change the results.

With the copies gone, the loop needs just one thing from the past, the time of the last epoch that converted. I keep it in previousTime. A failed conversion leaves previousTime alone, which reproduces what the two aligned vectors do now: the step is measured between usable epochs, so a dropped epoch makes the step across it longer. The old test i == 0 becomes a test that series.reference is empty. The two agree because the first epoch that converts is the origin itself, so it projects to about 0, 0 and is kept.

Take epochs at 0, 1, 2, 3 and 4 s, where those at 2 and 3 s have a non-finite coordinate. The median interval over all five is 1 s, so longestStep is 2.5. At present referenceTimes holds 0, 1 and 4, and the points get startsSegment true, false and true, since 4 - 1 is 3. In the new loop previousTime is 0 after the first epoch and 1 after the second, stays 1 across the two failures, and the epoch at 4 s again sees a step of 3 and starts a segment. If only the epoch at 2 s is unusable, the step from 1 to 3 is 2, and both forms draw the line through.

The median stays computed from reference->epochs, including epochs that fail to convert, because taking it over the usable ones could move the threshold. I compute it inside the null check, so the 0.0 substitute for a missing reference is no longer needed. I also compute it before reserving series.reference. The median function probably builds a list of intervals for itself, and this way that list is gone before the point storage is allocated, whereas today it exists alongside both copies.

Reserving series.reference to the number of epochs is right for nearly every trajectory, since usually all of them convert, and it avoids repeated growth while the points arrive. When some epochs are dropped, the vector keeps a little spare capacity, which affects no result.

The flag first is the other piece of state held beside the series. The lambda passes it to include and clears it just before push_back, so it is true exactly while both point vectors are empty. The series can answer that itself, and include already receives the series. I therefore drop the parameter and have include test series.reference and series.rover. This only works if include runs before the point is appended, which is the order in the lambda now, and I want a comment on include to state that requirement. Reserving does not disturb the test, because empty looks at the size and not at the capacity.

Callers should notice nothing but the lower memory use. The background analysis, the plot window and the PNG export pass a reference, and the bench passes nullptr; the signature and the contents of the returned series are unchanged for all of them. With neither a usable epoch nor a positioned record, the function still returns an empty series with bounds of 0. The comment at the top of the file says that conversion comes before the choice of origin, so it has to be rewritten as well.

Tests should pin the parts that this restructuring could upset. One is the five-epoch case above, checking both the number of reference points and their startsSegment values. Another has an unusable first epoch, so that the origin must be the second one and that point must still start a segment. A third gives a reference whose epochs all fail together with valid records, where the rover's first position becomes the origin. Last, a reference and a rover track lying on different sides of the origin should give bounds that cover both.

@@ -1,8 +1,9 @@
 /*
  * Projects the rover's logged positions and an optional reference trajectory onto one local
- * tangent plane, as metres east and north for the track picture. trackSeries first converts the
- * reference epochs from ECEF to latitude and longitude, then picks the origin. Both point sets
- * then pass through one shared lambda that drops non-finite projections and widens the bounds
+ * tangent plane, as metres east and north for the track picture. trackSeries first picks the
+ * origin. It then converts the reference epochs from ECEF to latitude and longitude one at a time,
+ * so no converted copy of the trajectory is held beside the drawn points. Both point sets pass
+ * through one shared lambda that drops non-finite projections and widens the bounds
  * stored in the series. Reference points carry segment breaks derived from time gaps, and rover
  * points carry their record's fix type.
  */
@@ -21,11 +22,13 @@
 
 constexpr double kGapFactor = 2.5;  // times the median interval, as the matching's default
 
-void include(TrackSeries& series, const TrackPoint& p, bool first) noexcept
+// Widens the bounds to cover p. To be called before p is appended: p counts as the first point
+// while both point sets are empty.
+void include(TrackSeries& series, const TrackPoint& p) noexcept
 {
     // The first kept point sets the bounds outright, so the zero defaults cannot stretch them
     // towards the origin.
-    if (first) {
+    if (series.reference.empty() && series.rover.empty()) {
         series.minEast = series.maxEast = p.east;
         series.minNorth = series.maxNorth = p.north;
         return;
@@ -36,12 +39,26 @@
     series.maxNorth = std::max<double>(series.maxNorth, p.north);
 }
 
+// Empty for an epoch whose conversion fails; the series leaves such an epoch out.
+std::optional<GeodeticPosition> geodeticPosition(const ReferenceEpoch& epoch) noexcept
+{
+    Wgs84Position p;
+    if (!ecefToWgs84(epoch.position.x, epoch.position.y, epoch.position.z, p)) {
+        return std::nullopt;
+    }
+    return GeodeticPosition{p.latitude, p.longitude, p.height};
+}
+
 std::optional<GeodeticPosition> origin(const std::vector<GNSSRecord>& records,
-                                       const std::vector<Wgs84Position>& referenceLatLon)
+                                       const ReferenceTrajectory* reference)
 {
-    if (!referenceLatLon.empty()) {
-        return GeodeticPosition{referenceLatLon.front().latitude, referenceLatLon.front().longitude,
-                                referenceLatLon.front().height};
+    if (reference != nullptr) {
+        // Stops at the first epoch that converts, normally the very first one.
+        for (const ReferenceEpoch& e : reference->epochs) {
+            if (const std::optional<GeodeticPosition> position = geodeticPosition(e)) {
+                return position;
+            }
+        }
     }
     for (const GNSSRecord& r : records) {
         if (r.has(ValidFlag::LatLon) && std::isfinite(r.latitude) && std::isfinite(r.longitude)) {
@@ -58,26 +75,12 @@
 TrackSeries trackSeries(const std::vector<GNSSRecord>& records, const ReferenceTrajectory* reference)
 {
     TrackSeries series;
-    std::vector<Wgs84Position> referenceLatLon;
-    std::vector<double> referenceTimes;
-    if (reference != nullptr) {
-        for (const ReferenceEpoch& e : reference->epochs) {
-            Wgs84Position p;
-            // An epoch whose conversion fails is dropped together with its time, so
-            // referenceLatLon and referenceTimes stay index-aligned.
-            if (ecefToWgs84(e.position.x, e.position.y, e.position.z, p)) {
-                referenceLatLon.push_back(p);
-                referenceTimes.push_back(e.time);
-            }
-        }
-    }
-    const std::optional<GeodeticPosition> centre = origin(records, referenceLatLon);
+    const std::optional<GeodeticPosition> centre = origin(records, reference);
     if (!centre) {
         return series;
     }
     const LocalTangentPlane plane(*centre);
-    bool first = true;
-    // The flag `first` is shared by both loops, so the bounds cover the reference and rover points
+    // Both loops add their points through here, so the bounds cover the reference and rover points
     // together.
     const auto add = [&](std::vector<TrackPoint>& to, double latitude, double longitude, TrackPoint p) {
         double north = 0;
@@ -88,20 +91,26 @@
         }
         p.east = static_cast<float>(east);
         p.north = static_cast<float>(north);
-        include(series, p, first);
-        first = false;
+        include(series, p);
         to.push_back(p);
     };
-    // Example: a median interval of 1 s gives 2.5 s, so a 3 s step starts a new segment and a 2 s
-    // step does not. Without a reference the value is 0, but the loop below then has nothing to
-    // visit.
-    const double longestStep = kGapFactor * (reference != nullptr ? medianInterval(reference->epochs) : 0.0);
-    for (std::size_t i = 0; i < referenceLatLon.size(); ++i) {
-        TrackPoint p;
-        // The times are those of the kept epochs, so an epoch dropped during conversion makes the
-        // step across it longer.
-        p.startsSegment = i == 0 || referenceTimes[i] - referenceTimes[i - 1] > longestStep;
-        add(series.reference, referenceLatLon[i].latitude, referenceLatLon[i].longitude, p);
+    if (reference != nullptr) {
+        // Example: a median interval of 1 s gives 2.5 s, so a 3 s step starts a new segment and a
+        // 2 s step does not.
+        const double longestStep = kGapFactor * medianInterval(reference->epochs);
+        double previousTime = 0;  // of the last epoch that converted; unused before the first
+        series.reference.reserve(reference->epochs.size());
+        for (const ReferenceEpoch& e : reference->epochs) {
+            const std::optional<GeodeticPosition> position = geodeticPosition(e);
+            if (!position) {
+                // previousTime stays as it is, so a dropped epoch makes the step across it longer.
+                continue;
+            }
+            TrackPoint p;
+            p.startsSegment = series.reference.empty() || e.time - previousTime > longestStep;
+            previousTime = e.time;
+            add(series.reference, position->latitude, position->longitude, p);
+        }
     }
     series.rover.reserve(records.size());
     for (const GNSSRecord& r : records) {
